The log index tests barely check the text the viewer shows for a line asked for by number. The shared comparison covers only that line's bytes, and the case with an over-long line checks only the length of its text. Please have the tests compare the actual text, both by number and over the whole file in one pass. Include an over-long line, a log that mixes Windows-1252 and UTF-8 lines, a "£" split across the end of the first 256 KiB, an index left empty by a failed read, and a file cut shorter. A wrongly decoded line would mislead the user while its bytes look right.

LogIndex gives a line in three forms: lineBytes for its bytes, lineText for its text, and forEachLine for the texts of the whole file in order. The viewer shows and prints text, so the two text forms are what a user actually sees. In expectIndexedAsRead, the loop over line numbers compares only lineBytes with the plain splitting. A lineText that picked the wrong line or decoded it wrongly would pass that loop.

The test with a line longer than MaxShownLineBytes does call lineText, but it looks only at the size. That limit is 1 << 20, so the expected size is 1,048,575. Any text of 1,048,575 characters satisfies the check, whatever the characters are. The run through forEachLine is not checked there either, although it has to cut the line at the same place.

The simplest part is the shared loop. Next to the lineBytes comparison I can compare lineText with LogLineText(shown), where shown is already the plain line cut to the limit. Each content that goes through expectIndexedAsRead then checks the text by number as well, at the cost of one more statement. I keep ASSERT_EQ there, as in the line before it, so a broken index stops at the first wrong line instead of reporting thousands.

That comparison has a limit: it uses LogLineText as its reference, and lineText probably uses the same function. If LogLineText itself decoded a line wrongly, both sides would agree on the mistake. So I also want some cases whose expected text is written independently of it, from QString::fromUtf8 or from a repeated character.

Those cases all need the same three checks: the number of lines, each text by number, and the texts from one run. I put them into a small free function, expectTexts, which takes the index and the expected list. Its first check is an ASSERT on lineCount, because otherwise a short index would only produce a row of confusing empty texts. The alternative is to repeat the forEachLine lambda in each test, as the shrinking-file test does now. That is how one of the two forms gets forgotten, so a common helper suits this better.

For the mixed log, I build one line with call and derive the older form by replacing the bytes C2 A3 with the single byte A3. With "£0.05" and "00:01:00" the newer line has 54 bytes and the older one 53, yet both must read as the same 53 characters. The contents are an older line, a newer line, an empty line and an older line without a line end. The expected texts are therefore the same text twice, an empty text, and that text again. If the encoding were chosen once for the whole file, either the older lines would lose their "£" or the newer one would show two characters in its place.

In the same test I check that lineBytes(0) is still the older line with its single byte, since the header promises the bytes as the file holds them. The sums should count three calls, because ParseLogRecordUtf8 accepts both encodings and the last line ends in a whole duration. I do not check how the empty line is classed among the unreadable ones, as that is a different question. The contents also go through expectIndexedAsRead, so the sums are compared with a separate summing pass.

The other place where decoding can go wrong is a block boundary. The indexing reader probably works in blocks of 256 KiB, and forEachLine reads in large blocks too. I put Block - 3 bytes of "x" and a CR LF in front of a call. With offsets counted from 0, the CR LF occupies Block - 3 and Block - 2, so the first byte of "£" is at Block - 1 and the second at Block. A reader that decoded each block separately would break the character there. If the block size ever changes, the constant in this test has to follow, otherwise the test still passes but no longer tries the boundary; a comment should say so.

For the over-long line, the expected text is a QString of 1,048,575 times "a". Today, a text by number in which half a "£" had replaced one of the "a" characters would have the same size and pass. With the full text expected, it fails. The existing checks on the size and on sums.unreadable stay, and the new one adds the run through the file, which must drop the divided character in the same way.

The failed build already checks lineCount, sums.lines and lineBytes(0) afterwards. The index held one line before that, so a stale text would be possible in principle. I add lineText(0) and an expected empty list, so that neither form gives anything from the earlier file. Asking for line 0 is then a request out of range, which should give an empty text just as it gives empty bytes.

In the shrinking-file test, the ten bytes left of the first line decode to "£0.05", three blanks and "1", and the second line is empty. At present only the collected run is compared with that list. Using expectTexts keeps that comparison and adds the texts by number. After the resize to 0 only lineBytes is checked today, so I add two empty texts there: both lines keep their places even though nothing is left to read. The numbers -1 and 2 get a lineText check beside the lineBytes ones.

No production code has to change for this, since the header already promises all of it. The comment at the top of the test file does need an update, because it speaks of both ways of giving lines and does not mention encodings. Comparing a text of about a million characters is cheap enough for a unit test. The one drawback is that a failure on the over-long line could print a very long message, which I accept, because the shared helper already compares lines of that length.

@@ -1,9 +1,11 @@
 /*
  * Holds the line index of a log file to a plain splitting of the same bytes, and the sums gathered
  * while indexing to those of a separate summing pass. Most line-splitting cases go through
- * expectIndexedAsRead, which writes the bytes, builds the index and compares both of its ways of
- * giving lines. Cases on cut lines, failures, memory and a shrinking file build the index
- * themselves. The typed tests at the end try the packed offsets alone, without a file.
+ * expectIndexedAsRead, which writes the bytes, builds the index and compares the lines it gives by
+ * number, as bytes and as text, and those it gives in one run. Cases on cut lines, encodings,
+ * failures, memory and a shrinking file build the index themselves; where the text shown matters,
+ * expectTexts holds it to a fixed list. The typed tests at the end try the packed offsets alone,
+ * without a file.
  */
 #include "log/LogIndex.h"
 
@@ -72,6 +74,17 @@
     EXPECT_EQ(a.otherYears, b.otherYears);
 }
 
+// Holds the texts given by number and those given in one run to the same list.
+void expectTexts(const LogIndex& index, const QStringList& expected)
+{
+    ASSERT_EQ(index.lineCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index.lineText(i), expected.at(i)) << "line " << i;
+    QStringList inOneRun;
+    index.forEachLine([&inOneRun](const QString& text) { inOneRun.append(text); });
+    EXPECT_EQ(inOneRun, expected);
+}
+
 class LogIndexTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& contents)
@@ -96,6 +109,8 @@
             // across the limit; ALineLongerThanIsShownIsCutOnAWholeCharacter covers that case.
             const QByteArray shown = lines[i].left(LogIndex::MaxShownLineBytes);
             ASSERT_EQ(index.lineBytes(static_cast<qsizetype>(i)), shown) << "line " << i;
+            ASSERT_EQ(index.lineText(static_cast<qsizetype>(i)), LogLineText(shown))
+                << "line " << i;
         }
         qsizetype i = 0;
         // The lines are read a second way, in one run from first to last, and must come in the
@@ -195,6 +210,48 @@
     EXPECT_EQ(index.lineBytes(0), line.left(LogIndex::MaxShownLineBytes - 1));
     EXPECT_EQ(index.lineText(0).size(), LogIndex::MaxShownLineBytes - 1);
     EXPECT_EQ(sums.unreadable, 1);
+    // The run through the file must drop the divided "£" too.
+    expectTexts(index,
+                QStringList{QString(LogIndex::MaxShownLineBytes - 1, QLatin1Char('a'))});
+}
+
+// Older copies wrote "£" as the one byte A3 of Windows-1252. A log can hold their lines beside
+// newer ones in UTF-8, so each line is read by its own bytes and not by those around it.
+TEST_F(LogIndexTest, LinesOfTwoEncodingsAreShownAlike)
+{
+    const QByteArray newer = call("£0.05", "00:01:00");
+    QByteArray older = newer;
+    older.replace("\xC2\xA3", "\xA3");
+    ASSERT_EQ(older.size(), newer.size() - 1);
+    // An empty line stands before the last one, which has no line end.
+    const QByteArray contents = older + "\r\n" + newer + "\r\n\n" + older;
+    expectIndexedAsRead(contents);
+
+    LogIndex index;
+    LogSums sums;
+    ASSERT_TRUE(index.build(write(contents), &sums).ok());
+    // This text does not rest on LogLineText, which could share a mistake with the index.
+    const QString text = QString::fromUtf8(newer);
+    expectTexts(index, QStringList{text, text, QString(), text});
+    // The bytes stay as the file holds them.
+    EXPECT_EQ(index.lineBytes(0), older);
+    EXPECT_EQ(sums.calls, 3);
+}
+
+TEST_F(LogIndexTest, ACharacterAcrossTheBlocksEndIsShownWhole)
+{
+    // The reader's block size; if that changes, this must follow.
+    constexpr qsizetype Block = 256 << 10;
+    const QByteArray line = call("£0.05", "00:01:00");
+    // With CR LF after the "x" bytes, the first byte of "£" is the last of the first block and its
+    // second byte is the first of the next.
+    const QString path = write(QByteArray(Block - 3, 'x') + "\r\n" + line + "\r\n");
+    LogIndex index;
+    LogSums sums;
+    ASSERT_TRUE(index.build(path, &sums).ok());
+    expectTexts(index,
+                QStringList{QString(Block - 3, QLatin1Char('x')), QString::fromUtf8(line)});
+    EXPECT_EQ(sums.calls, 1);
 }
 
 TEST_F(LogIndexTest, AFileThatCannotBeReadFailsAndLeavesTheIndexEmpty)
@@ -213,6 +270,9 @@
     EXPECT_EQ(index.lineCount(), 0);
     EXPECT_EQ(sums.lines, 0);
     EXPECT_TRUE(index.lineBytes(0).isEmpty());
+    // No text of the file indexed before is left either.
+    EXPECT_TRUE(index.lineText(0).isEmpty());
+    expectTexts(index, QStringList());
 }
 
 TEST_F(LogIndexTest, WindowEventsCanRunBetweenBlocks)
@@ -260,15 +320,17 @@
     ASSERT_TRUE(QFile::resize(path, 10));
     EXPECT_EQ(index.lineBytes(0), first.left(10));
     EXPECT_EQ(index.lineBytes(1), QByteArray());
-    QStringList texts;
-    index.forEachLine([&texts](const QString& text) { texts.append(text); });
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8(first.left(10)), QString()}));
+    expectTexts(index, QStringList{QString::fromUtf8(first.left(10)), QString()});
 
     ASSERT_TRUE(QFile::resize(path, 0));
     EXPECT_EQ(index.lineBytes(0), QByteArray());
-    // Numbers before the first line or past the last give empty bytes too.
+    // Both lines keep their places with nothing left to read.
+    expectTexts(index, QStringList{QString(), QString()});
+    // Numbers before the first line or past the last give empty bytes and texts too.
     EXPECT_EQ(index.lineBytes(-1), QByteArray());
     EXPECT_EQ(index.lineBytes(2), QByteArray());
+    EXPECT_EQ(index.lineText(-1), QString());
+    EXPECT_EQ(index.lineText(2), QString());
 }
 
 // The type parameter is the unsigned type of an offset's low part; the same test runs for all
